The benchmarks work on a private copy of nwind.mdb, but nobody checks that the copy succeeds. If the fixture is there and copying it fails, the benchmarks still get a path, to a file that does not exist, and go on to open it. If no temporary folder can be created, they are skipped with advice to configure DAO_FIXTURES, although that setting is fine. In both cases a benchmark should be skipped with the real reason, and a failed copy should be tried again by the next benchmark. The skip for a missing fixture stays as it is.

nwind() is meant to have two outcomes: a path to a usable copy of the fixture, or an empty string that makes the benchmark skip itself. The present code does not keep to that. Once QFile::exists(src) is true, it assigns path from dir.filePath and only then calls QFile::copy(src, path), whose bool result is dropped. So path says that a copy exists before anyone knows whether it does.

The variable is static, which makes the mistake last. The body runs only while path.isEmpty() holds, so after a failed copy the non-empty path stays for the rest of the process. Every later benchmark gets the same dead path, and the copy is not attempted again, even if the cause, a full disk for instance, has gone away in the meantime.

What follows for a benchmark is worse than a skip. The f.isEmpty() test passes the dead path, and the benchmark goes on to db.open(f). The DAO classes report every failure by throwing DaoError, so opening a file that is not there should throw. The benchmark functions call db.open(f) without a try around it, so the exception probably leaves the function and ends the whole run, with the results of the remaining benchmarks lost.

The second failure goes the other way. If QTemporaryDir cannot create its folder, filePath returns an empty string. Then path stays empty and the benchmark is skipped, which is the right action, but with the text "no Access fixtures: configure with -DDAO_FIXTURES=<folder>". The fixture has just been found by QFile::exists, so this sends the reader to a build setting that is correct and away from the temporary folder that is not.

Take an example in which the fixture exists and the temporary folder is /tmp/bench-a1, but the disk is full. Under the present lines path becomes "/tmp/bench-a1/nwind.mdb", QFile::copy returns false, and nwind() returns that path. OpenAndReadOrderDetails sees a non-empty f and enters its loop, where it opens a missing file. Under the new lines fixture.copy(copy) returns false, the state is skipped with "cannot copy", both paths and Qt's own error text, path stays empty, and the benchmark returns before it touches the database.

For the second example, the fixture exists but the temporary folder could not be created. Today f is empty and the message blames DAO_FIXTURES. With the new lines dir.isValid() is false, so the message starts with "no temporary folder for the Access fixture:" and ends with dir.errorString(). The benchmark is skipped in both versions, and only the stated reason differs.

The smallest repair would be to assign path only if QFile::copy returns true. That prevents the opening of a missing file, but every failure would then arrive at the benchmarks as the same empty string, and their one fixed message would be wrong for a failed copy as well. The reason is known only inside nwind(), so it has to get from there to the skip. That is why I don't stop at the assignment.

I could return the reason through an out parameter or a small struct, but then each of the six benchmarks would have to pass it on to SkipWithError in the same way. It is simpler to hand the benchmark::State to nwind() and let it call SkipWithError itself. The benchmarks then only check for the empty path and return. This also leaves the DAO_FIXTURES text in one place instead of six, so the wording cannot drift between benchmarks.

The return in each benchmark has to stay. SkipWithError marks the state but does not leave the function, and the setup code after the check, such as db.open(f) in LaterQueriesReuseTheCopy or SeekOnPrimaryKey, would otherwise run with an empty path. The call happens before any loop over state starts, exactly where the present SkipWithError call stands, so nothing changes for the benchmark library in that respect.

Inside nwind() the order of the checks matters. The missing fixture comes first, because a build configured without fixtures is the ordinary case and must keep its present message even on a machine where the temporary folder is also unusable. The folder comes next, since filePath has nothing to offer without it. The copy is last, and path is assigned only after it succeeds. A non-empty path therefore means that QFile reported a complete copy.

For the error text I use a QFile object on src and its member copy() instead of the static function. Both do the same work, but the static one returns only a bool, while the object keeps an errorString() that can be read afterwards. The messages for the folder and the copy are built as QString and passed through qPrintable. The pointer from qPrintable is valid until the end of the call, and the library stores the message as its own string, so nothing dangles.

The retry differs between the two failures. After a failed copy path is still empty, so the next benchmark goes through the checks again and attempts the copy afresh. QFile refuses to overwrite an existing destination, but as far as I know it does not leave a partial file under the final name, so a second attempt should not trip over the first. The QTemporaryDir is static and is constructed once, so if its creation fails, each benchmark in that process is skipped with the folder message. I accept that, because a folder that cannot be created at the start is rarely available moments later.

One thing I leave alone deliberately is a fixture that copies correctly but is itself damaged. Opening it would still throw from db.open(f), and that is a fault of the database file rather than of the copying. Catching DaoError around the benchmark bodies would be a wider change with its own question of what to do with a half-finished loop. It would also be a poor cure for the failed copy, because it would report a missing file in the temporary folder instead of the reason for its absence.

There is probably no test for the benchmark program itself, so I would check the cases by running it. With a valid fixture all six benchmarks should run as before. With DAO_FIXTURES pointing to a folder without nwind.mdb, all six should be skipped with the present text. With TMPDIR set to a folder that does not exist, they should be skipped with the temporary folder message. With a fixture that the user may not read, they should show the copy message with both paths. In none of the failing cases should the process end before the last benchmark has reported.

@@ -9,32 +9,56 @@
 
 namespace {
 
-// Gives the path of a private copy of the fixture, made by the first call that finds it, in a
-// static folder that lasts until the process ends. The benchmarks therefore share one copy and
-// leave the fixture itself alone. Without the fixture the path stays empty, which each benchmark
-// turns into a skip, and the next call looks for it again.
-QString nwind()
+// Gives the path of a private copy of the fixture, made by the first call that succeeds in it, in
+// a static folder that lasts until the process ends. The benchmarks therefore share one copy and
+// leave the fixture itself alone.
+//
+// Without a copy the path returned is empty, and state has already been skipped with the reason:
+// no fixture, no temporary folder or a failed copy. The benchmark then only has to return. The
+// path is kept for later calls only once the copy is complete, so that after a failed copy the
+// next benchmark tries again.
+QString nwind(benchmark::State& state)
 {
     static QTemporaryDir dir;
     static QString path;
-    if (path.isEmpty()) {
-        // The shared fixtures' folder, as the build was configured (DAO_FIXTURES).
-        const QString src = QStringLiteral(DAO_FIXTURES "/nwind.mdb");
-        if (QFile::exists(src)) {
-            path = dir.filePath(QStringLiteral("nwind.mdb"));
-            QFile::copy(src, path);
-        }
+    if (!path.isEmpty())
+        return path;
+
+    // The shared fixtures' folder, as the build was configured (DAO_FIXTURES).
+    const QString src = QStringLiteral(DAO_FIXTURES "/nwind.mdb");
+    if (!QFile::exists(src)) {
+        state.SkipWithError("no Access fixtures: configure with -DDAO_FIXTURES=<folder>");
+        return QString();
     }
+
+    // The fixture is there, so from here on a failure has nothing to do with DAO_FIXTURES.
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("no temporary folder for the Access fixture: %1")
+                                .arg(dir.errorString());
+        state.SkipWithError(qPrintable(why));
+        return QString();
+    }
+
+    // Copies through an object, not the static function, because the object keeps the reason of
+    // a failure.
+    QFile fixture(src);
+    const QString copy = dir.filePath(QStringLiteral("nwind.mdb"));
+    if (!fixture.copy(copy)) {
+        const QString why = QStringLiteral("cannot copy %1 to %2: %3")
+                                .arg(src, copy, fixture.errorString());
+        state.SkipWithError(qPrintable(why));
+        return QString();
+    }
+
+    path = copy;
     return path;
 }
 
 void OpenAndReadOrderDetails(benchmark::State& state)
 {
-    QString f = nwind();
-    if (f.isEmpty()) {
-        state.SkipWithError("no Access fixtures: configure with -DDAO_FIXTURES=<folder>");
+    const QString f = nwind(state);
+    if (f.isEmpty())
         return;
-    }
     // Counts over all passes together; kAvgIterations then divides by the number of passes, so the
     // counter shows the rows of one pass.
     long rows = 0;
@@ -59,11 +83,9 @@
 
 void FirstQueryCopiesTables(benchmark::State& state)
 {
-    QString f = nwind();
-    if (f.isEmpty()) {
-        state.SkipWithError("no Access fixtures: configure with -DDAO_FIXTURES=<folder>");
+    const QString f = nwind(state);
+    if (f.isEmpty())
         return;
-    }
     for (auto _ : state) {
         // A new Database for each pass: the copy belongs to the database, so one opened before the
         // loop would be copied into on the first pass only.
@@ -78,11 +100,9 @@
 
 void LaterQueriesReuseTheCopy(benchmark::State& state)
 {
-    QString f = nwind();
-    if (f.isEmpty()) {
-        state.SkipWithError("no Access fixtures: configure with -DDAO_FIXTURES=<folder>");
+    const QString f = nwind(state);
+    if (f.isEmpty())
         return;
-    }
     dao::Database db;
     db.open(f);
     {
@@ -101,11 +121,9 @@
 
 void EmployeeSalesByCountry(benchmark::State& state)
 {
-    QString f = nwind();
-    if (f.isEmpty()) {
-        state.SkipWithError("no Access fixtures: configure with -DDAO_FIXTURES=<folder>");
+    const QString f = nwind(state);
+    if (f.isEmpty())
         return;
-    }
     dao::Database db;
     db.open(f);
     dao::QueryDef qd(&db);
@@ -124,11 +142,9 @@
 
 void CrosstabQuarterlyOrders(benchmark::State& state)
 {
-    QString f = nwind();
-    if (f.isEmpty()) {
-        state.SkipWithError("no Access fixtures: configure with -DDAO_FIXTURES=<folder>");
+    const QString f = nwind(state);
+    if (f.isEmpty())
         return;
-    }
     dao::Database db;
     db.open(f);
     dao::QueryDef qd(&db);
@@ -145,11 +161,9 @@
 
 void SeekOnPrimaryKey(benchmark::State& state)
 {
-    QString f = nwind();
-    if (f.isEmpty()) {
-        state.SkipWithError("no Access fixtures: configure with -DDAO_FIXTURES=<folder>");
+    const QString f = nwind(state);
+    if (f.isEmpty())
         return;
-    }
     dao::Database db;
     db.open(f);
     dao::Recordset rs(&db);
